bPixmap::glow returns void, and when it cannot draw it simply returns, so a caller sees a missing halo with no hint of the cause. Please have it say on standard error why nothing was drawn. A glow of an empty source is a normal call and should stay silent.

A glow that is drawn can also look wrong because of its radius or strength. Setting GLOW_TRACE in the environment (to anything but "0") should describe each drawn glow: its sizes, its kernel weights including capped or undefined ones, and the arithmetic chosen. Pixels must not change.

glow has two early exits. The first is taken when either PixmapLock fails, the second when the destination is smaller than the source in width or height. Both are bare returns from a void function, so the caller gets neither a result code nor a message. What remains on screen is a missing halo, and several different causes look the same from outside.

The first exit mixes at least four situations. The source may be empty, which is an ordinary call. It may have a deferred load that is still due, in which case m_bitmap is null and m_pending is true. Its bitmap may exist but give no pixels when locked. Or the source may be fine while the destination has no usable bitmap. Only the first of these deserves silence, because EffectsTest.cpp passes an empty pixmap on purpose and bPixmap.h lists empty as a regular state.

I therefore sort the causes in one helper, reportNoPixels, which looks at the source first and at the destination only when the source was locked. The order matters: a source without a bitmap probably leaves the destination without one too, and blaming the destination would then point at a symptom. Both m_bitmap and m_pending are public members of bPixmap, so nothing outside this file has to change.

I could make glow carry out the pending load itself, since valid() does that. That would change what the call produces, and the aim here is only to explain the present behaviour. Returning a bool is no better, because the declaration in the header would have to change and existing callers would ignore the value anyway. A message on standard error reaches whoever runs the program without touching the interface.

The second kind of trouble is a glow that is drawn but looks wrong. The weight of a cell is kf = t * strength256 truncated to an int, with t held to at most 1. Take strength 0.003 and radius 5: strength256 is 0.768, so kf is never above 0.768 and every k becomes 0. Today the loop skips each cell at the k == 0 test and nothing tells the caller that the kernel is empty. With tracing on, the new code prints that no cell has a weight, so there is no halo.

At the other end, strength 1e8 makes strength256 about 2.56e10, and a cell with t equal to 1 has its weight held at the largest int. The present code does this silently, and it does the same for large negative values. If strength is NaN, kf is NaN, the kf == kf test fails and k stays 0. I count the held weights as capped and the NaN ones as undefined, in the very branches that decide them, so the counts cannot drift from the rule. The values assigned to k stay exactly as they are.

An infinite strength shows why the two counts are separate. A cell with t equal to 0 gives 0 times infinity, which is NaN, while a cell with positive t gives infinity and is capped. One trace can thus report both. The message for undefined weights blames strength * 256 rather than strength, because a very large finite float can overflow in that multiplication.

For an ordinary call I can work out the trace by hand. With radius 5 and strength 1.5, strength256 is 384. On an image of at least 6 pixels each way, 49 cells lie within distance 4 and get weight 384. Eight cells at squared distance 17 get 336, four at 18 get 290 and eight at 20 get 202. The trace should report 69 weighted cells in 4 groups, with weights adding up to 24280. That sum times 255 is far below the int32_t limit, so narrow is true and the trace names 32-bit sums.

The 32-bit or 64-bit choice is worth printing because it decides which accumulators are used and probably has a visible effect on speed. I also print the name of the active pixelkernels variant, since that is the other thing that differs between machines. The trace call sits right after narrow is computed, when the kernel, the runs and the accumulator width are all known. It therefore describes a glow that is about to be drawn, and it reports no timing.

The details must be optional, because an effect may run often and a few lines per call would drown everything else. An environment variable needs no new interface, and the check is made once per process through a static local, so its cost per glow is negligible. The consequence is that changing GLOW_TRACE while the program runs has no effect. The failure messages do not depend on the switch, because a glow that could not be drawn is worth a line by itself. A caller that keeps retrying a failing glow will get one line per attempt, which I accept.

The counters only cover the cells the loop visits, which is the window the image can reach and not the full disc of a large radius. On a tiny image the weighted count is therefore smaller than the radius suggests, and I say so in the comment on the struct. They are plain increments in a loop that already does a square root and often a hash lookup per cell, so I keep them unconditional instead of testing the switch inside the loop.

A test should pin down that an empty source prints nothing, that a source with a pending load prints a single line naming the pending load, and that the pixels are identical with and without GLOW_TRACE. Because the variable is read once, the traced case needs its own process. The existing exactness checks should hold unchanged, since no value that reaches a pixel is computed differently.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -100,6 +103,57 @@
     }
 }
 
+// Diagnostics, on the standard error stream. A glow that cannot be drawn says
+// why; with GLOW_TRACE set in the environment (to anything but "0", read once)
+// each glow about to be drawn also describes its kernel.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("GLOW_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// An empty source is a normal call with nothing to draw: no message.
+void reportNoPixels(const bPixmap& source, const bPixmap& target, bool sourceLocked)
+{
+    const char* why = "the glow's bitmap gives no pixels when locked";
+    if (!source.m_bitmap) {
+        if (!source.m_pending) return;
+        why = "the source's load is still pending";
+    } else if (!sourceLocked) {
+        why = "the source bitmap gives no pixels when locked";
+    } else if (!target.m_bitmap) {
+        why = "the glow has no bitmap to draw into";
+    }
+    std::fprintf(stderr, "bPixmap::glow: nothing drawn, %s (source %d x %d)\n", why, source.m_width, source.m_height);
+}
+
+// Kernel cells by what became of their weight, within the reachable window.
+struct KernelCounts {
+    long long weighted = 0;   // weight other than 0
+    long long capped = 0;     // weight held at the limits of int
+    long long undefined = 0;  // weight NaN, taken as 0
+};
+
+void traceGlow(float radius, float strength, int sw, int sh, const KernelCounts& counts,
+               const std::vector<std::vector<ColumnRun>>& runs, long long weightMagnitude, bool narrow)
+{
+    size_t runCount = 0;
+    for (const std::vector<ColumnRun>& r : runs) runCount += r.size();
+    std::fprintf(stderr, "bPixmap::glow: %d x %d, radius %g, strength %g: %lld weighted cells, %zu groups, %zu runs\n",
+                 sw, sh, static_cast<double>(radius), static_cast<double>(strength), counts.weighted, runs.size(),
+                 runCount);
+    std::fprintf(stderr, "bPixmap::glow: weights add up to %lld, %d-bit sums, %s kernels\n", weightMagnitude,
+                 narrow ? 32 : 64, pixelkernels::active().name);
+    if (counts.weighted == 0) std::fprintf(stderr, "bPixmap::glow: no cell has a weight, so there is no halo\n");
+    if (counts.capped) std::fprintf(stderr, "bPixmap::glow: %lld weights capped to fit an int\n", counts.capped);
+    if (counts.undefined)
+        std::fprintf(stderr, "bPixmap::glow: %lld weights undefined (strength * 256 is not finite), taken as 0\n",
+                     counts.undefined);
+}
+
 }  // namespace
 
 void bPixmap::glow(float radius, float strength, unsigned long colour, bPixmap& source)
@@ -111,9 +165,16 @@
     create(source.m_width, source.m_height, nullptr);
     PixmapLock src(&source);
     PixmapLock dst(this);
-    if (!src || !dst) return;
+    if (!src || !dst) {
+        reportNoPixels(source, *this, static_cast<bool>(src));
+        return;
+    }
     const int sw = src.width(), sh = src.height();
-    if (dst.width() < sw || dst.height() < sh) return;
+    if (dst.width() < sw || dst.height() < sh) {
+        std::fprintf(stderr, "bPixmap::glow: nothing drawn, the glow's bitmap is %d x %d, the source's %d x %d\n",
+                     dst.width(), dst.height(), sw, sh);
+        return;
+    }
 
     // Cells further from the centre than the image extends can never be in
     // range, so the kernel is built only over the reachable window.
@@ -122,6 +183,7 @@
     std::vector<WeightGroup> groups;
     std::unordered_map<int, size_t> openGroup;  // weight -> the group still taking cells
     long long weightMagnitude = 0;
+    KernelCounts counts;
     for (int ky = R - ry; ky <= R + ry; ++ky) {
         for (int kx = R - rx; kx <= R + rx; ++kx) {
             const double d = Math::Sqrt(double(kx - R) * (kx - R) + double(ky - R) * (ky - R));
@@ -130,10 +192,19 @@
             if (t > 1.0f) t = 1.0f;
             const float kf = t * strength256;
             int k = 0;
-            if (kf >= 2147483520.0f) k = std::numeric_limits<int>::max();
-            else if (kf <= -2147483520.0f) k = std::numeric_limits<int>::min() + 128;
-            else if (kf == kf) k = static_cast<int>(kf);
+            if (kf >= 2147483520.0f) {
+                k = std::numeric_limits<int>::max();
+                ++counts.capped;
+            } else if (kf <= -2147483520.0f) {
+                k = std::numeric_limits<int>::min() + 128;
+                ++counts.capped;
+            } else if (kf == kf) {
+                k = static_cast<int>(kf);
+            } else {
+                ++counts.undefined;
+            }
             if (k == 0) continue;
+            ++counts.weighted;
             weightMagnitude += k < 0 ? -static_cast<long long>(k) : k;
             auto open = openGroup.find(k);
             if (open == openGroup.end() || groups[open->second].cells.size() >= GROUP_CELLS) {
@@ -172,6 +243,7 @@
 
     const uint32_t rgb = static_cast<uint32_t>(colour) & 0x00FFFFFFu;
     const bool narrow = weightMagnitude * 255 < std::numeric_limits<int32_t>::max();
+    if (traceOn()) traceGlow(radius, strength, sw, sh, counts, runs, weightMagnitude, narrow);
     std::vector<int32_t> acc32(narrow ? static_cast<size_t>(sw) : 0);
     std::vector<long long> acc64(narrow ? 0 : static_cast<size_t>(sw));
     std::vector<uint16_t> sum(static_cast<size_t>(sw)), zeros(static_cast<size_t>(sw), 0);
